The question grid lets the user drag columns into another order and change their widths, and the main window keeps that layout between runs. There is no way back, though: undoing a messy layout means dragging each column to its old place and guessing its old width. Offer a command on a right click on the column titles, including the title of the frozen first column, that restores the default order and widths. A right click there should then show this command rather than any menu of the surrounding table. Grids that start without a saved layout should look as they do now.

The grid already treats column order and widths as something the user owns. A section drag on m_header reaches columnMoved, and columnLayout and setColumnLayout turn the order and widths into field=width strings and back. The main window stores the result of columnLayout and passes it to setColumnLayout later, so a layout that has gone wrong is still wrong in the next run.

The defaults do exist, but they are only applied while the constructor runs. The delegate loop appends c.width to m_userWidths for each entry of columns(), and a second loop fills m_order with 0, 1, 2 and so on. After that, nothing in these lines offers the user a way to apply them again. The default widths are not displayed anywhere either, so restoring one by hand is guesswork.

Suppose a column has a c.width of 60 and the user drags it to 90, then moves grid column 2 in front of grid column 1. With the present lines, m_userWidths ends up holding 90 for that column and m_order begins 0, 2, 1. Both values go into the saved layout. The only way back is to drag the column across again and hit 60 by eye. With the new action, one click sets m_order to 0, 1, 2 and so on, and puts 60 back in m_userWidths before the columns are laid out again.

I want one definition of the defaults rather than a second copy inside the action. Two small functions in the anonymous namespace, defaultOrder and defaultWidths, build the lists from QuestionGrid::columns(). The constructor and the action both call them. If someone later changes a width in the column list or adds a column, the starting state and the restored state still agree. The delegate loop then does nothing but create delegates, and the order and widths are set together a little further down in the constructor.

Setting m_userWidths slightly later than before should be harmless. The statements between the two places configure selection, scrolling and colours, and m_order is already filled at the later point. No model is set during construction, so there are no columns to size yet.

Calling setColumnLayout with a list of default strings would be another way to do it. That means formatting field=width texts only to have them parsed again, and it would tie the command to the validation of saved data. Assigning the two lists and calling applyColumns is more direct. applyColumns is probably also what runs after a layout is loaded, since it has to turn m_order and m_userWidths into real sections. The saved format does not change, and the next save simply writes the default values.

The command belongs on the column header, because that is where the user makes the changes it undoes. A QAction with Qt::ActionsContextMenu is enough, so no menu has to be built by hand. Both headers need it: the overlay is drawn over the grid's left edge, so a right click on the first title lands on frozenHeader and not on m_header. Sharing a single action between the two keeps the text and the behaviour identical. The action's parent is the grid, but it is not added to the grid's own actions. The main window copies m_grid->actions() to the frozen view, and the command must not end up in the menu for questions.

This has one visible side effect. The main window gives the frozen view an actions menu, and a header without a policy of its own lets a context menu request go on to its parent. A right click on the first title therefore probably shows the question commands today, and the same may hold for the other titles. From now on the titles show the column command instead. That suits the place better, and the question commands stay available on the cells.

Two situations need a thought. Without a model there is nothing to lay out, but the two lists are still assigned, so the next model should get the defaults. The column that absorbs spare width may end up wider than its default after a restore in a wide window. That is the same fitting a fresh grid gets, so I do not treat it as a difference. I leave the action enabled even when the layout is already the default, because triggering it again only assigns equal values.

A test should record columnLayout() on a new grid with a model, move a section, resize another, and check that the layout differs. Then it should trigger the action, found by its object name resetColumnsAction, and expect the recorded list again. It should also check that both the grid's header and the header of frozenView() carry the action, and that the grid's own actions() does not contain it. A last case can trigger it before any model is set and then check the widths once one arrives.

@@ -6,13 +6,14 @@
  * orders and sizes the model's columns from m_order and m_userWidths. Both views share one model,
  * one selection model and one vertical scroll position, and each header copies column widths from
  * the other. columnLayout and setColumnLayout turn the order and widths into field=width strings
- * and back.
+ * and back. Right-clicking either column header offers to restore the default order and widths.
  */
 #include "bank/ui/questiongrid.h"
 
 #include "bank/ui/frozencolumnview.h"
 #include "bank/ui/griddelegates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -23,6 +24,24 @@
 
 // The field name used to find the column that absorbs spare width.
 const QString StemField = QStringLiteral("题干");
+
+// The grid columns in the list's own order: 0, 1, 2, and so on.
+QList<int> defaultOrder()
+{
+    QList<int> order;
+    for (int i = 0; i < QuestionGrid::columns().size(); ++i)
+        order.append(i);
+    return order;
+}
+
+// The width of each grid column before the user changes any.
+QList<int> defaultWidths()
+{
+    QList<int> widths;
+    for (const GridColumn &c : QuestionGrid::columns())
+        widths.append(c.width);
+    return widths;
+}
 
 } // namespace
 
@@ -57,12 +76,9 @@
     setObjectName(QStringLiteral("questionGrid"));
     setHorizontalHeader(m_header);
     setVerticalHeader(new RowIndicatorView(this));
-    // Each grid column gets its own text delegate with its alignment. User widths start at the
-    // defaults.
-    for (const GridColumn &c : columns()) {
+    // Each grid column gets its own text delegate with its alignment.
+    for (const GridColumn &c : columns())
         m_textDelegates.append(new GridTextDelegate(c.alignment, this));
-        m_userWidths.append(c.width);
-    }
 
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -79,9 +95,9 @@
         QStringLiteral("题库中的题目，每行一题；双击或直接输入即可编辑，离开该行时保存。"
                        "Insert 新增一行，Delete 删除当前题目，Ctrl+Tab 离开表格"));
     updateRowColours();
-    // The initial order is the list's own: 0, 1, 2, and so on.
-    for (int i = 0; i < columns().size(); ++i)
-        m_order.append(i);
+    // Order and user widths start at the defaults.
+    m_order = defaultOrder();
+    m_userWidths = defaultWidths();
 
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setSectionsMovable(true);
@@ -137,6 +153,20 @@
             setColumnWidth(logical, size);
     });
     connect(m_header, &QHeaderView::sectionMoved, this, &QuestionGrid::columnMoved);
+    // Right-clicking a column title offers the default order and widths again. Both headers share
+    // the action, since the overlay's header covers the grid's at the first column. It is not one
+    // of the grid's own actions, which belong to the cells.
+    auto *resetColumns = new QAction(QStringLiteral("恢复默认列顺序和列宽"), this);
+    resetColumns->setObjectName(QStringLiteral("resetColumnsAction"));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        m_order = defaultOrder();
+        m_userWidths = defaultWidths();
+        applyColumns();
+    });
+    for (GroupedHeaderView *header : {m_header, frozenHeader}) {
+        header->addAction(resetColumns);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Double-clicking a row's indicator makes that row current, keeping the current column or else
     // column 0, and asks for the whole-question editor. While a cell is being edited, the
     // double-click is ignored.
